Building an index image takes far more memory than the image itself when key lengths vary. Before sorting, buildIndexImage pads every key to the width of the longest one, so a single long key among many short ones makes the key list about as large as the image, and both are held at once. Building should need the keys at their given lengths plus the image, with no padded copy of the list beside it. The images must stay byte for byte what they are today, with the same key order and the same limits, because existing readers check them.

buildIndexImage takes its keys by value, finds the longest one, and then resizes every key to that width with spaces. It sorts the padded strings with memcmp, reserves the image, and appends the header and the keys. The result is correct, but the padded strings are all alive while the image is filled. At that point the process holds the key bytes twice, once in the vector and once in the image.

The cost depends on the longest key and not on the amount of text. Take 200,000 keys of which one has 4,096 bytes and the others have 10. The image is 32 + 200,000 * 4,096 = 819,200,032 bytes, which is below the limit of 2^30 that kMaxIndexBytes sets. Under the present lines the strings also hold 819,200,000 bytes of characters when the sort starts, although the caller supplied only 2,004,086. The total is over 1.6 GB for an image of half that size.

This also weakens the limit itself. An image close to kMaxIndexBytes is allowed, but with padded strings beside it the builder needs about 2 GiB, which a 32-bit process probably cannot provide. The benchmark and the kxindex tool both move their key lists into the function, so they save one copy, but the moved strings are then the ones that grow.

The padding is needed in only two places: in the comparison, because readers compare keys as stored, and in the image. Neither needs a padded std::string. The comparison can treat the missing bytes as spaces, and the image can receive each key followed by its fill. The vector then keeps the lengths the caller gave, and only the image depends on the width.

The comparison needs care. Sorting the unpadded strings with their own operator< would be wrong, because std::string places a prefix before any longer string, while padding places it where a space would sort. Bytes below the space, such as a tab, reverse the order. With "AB" and "AB\t", operator< puts "AB" first. Once padded, "AB " is greater than "AB\t", so the image would fail keysSorted and be reported as NotSorted.

So paddedLess compares the common length with memcmp, and if that decides, the result stands. Otherwise at most one key has bytes left, and compareWithPadding looks for the first of those bytes that is not a space. No such byte means the two keys are equal when padded. A byte below the space makes the longer key the smaller one, and a byte above it makes the longer key the greater one. The bytes are compared as unsigned char, so 0xE9 sorts after the space even where plain char is signed, which matches memcmp.

As a small example, I take the keys "AB", "AB\t" and "AB ". The width is 3, and the present lines sort the padded strings into "AB\t", "AB ", "AB ", which gives an image of 32 + 9 = 41 bytes. Under the new lines, "AB\t" against "AB" has a tab left over, so compareWithPadding returns -1 and "AB\t" sorts first. "AB" against "AB " leaves one space, which returns 0, so neither is less than the other. The image has the same 41 bytes.

That last pair raises the question of stability, since std::sort may place equal elements in either order. Two keys are equal under paddedLess only when they differ in trailing spaces or not at all. After the fill they are the same bytes in the image, so their relative order cannot be observed. The relation is also the same order as memcmp over keys padded to one width, which makes it a valid strict weak ordering for std::sort.

I considered writing the padded keys into the image first and sorting them there. That would also avoid the second copy, but std::sort has no ready iterator over records whose width is known only at run time. I would need a custom iterator with proxy references, or a sorted index list and a permutation step. Both are more code and more risk than a comparison of a few lines, and the strings in the vector are already cheap to move.

With no padded strings left, the builder works from three facts: the count, the width and the total size. Header already has exactly those fields, so describeKeys fills one from the key list and applies the limits on key count, key width and image size. The width still starts at 1, so an empty list gives count 0, width 1 and a 32-byte image. The order of the checks also stays: the count and the width are bounded before they are cast to 32 bits and multiplied.

The size formula currently stands in checkHeader and twice more in the builder, once for the limit and once for the reserve. I give it one home in imageSize, with the explanation of the widened product next to it, and both sides call it. In the builder this matters more than before, because the reserve is now the one large allocation that the key width causes. It has to match what putKey appends, or the string would grow again halfway and briefly need the memory I am trying to save.

putU32 and the header fields move into putHeader directly after checkHeader. The writer and the check must agree on the order of version, header size, count, width, flags and reserved field, and that is easier to review when they are adjacent. The sequence of values is the same as today, so the format does not change.

The calling contract stays as it is. image is cleared before describeKeys can return false, so a refused list still leaves an empty result. An allocation failure still leaves the function as an exception, as it does now. The opening comment of the file should also say how the builder handles padding, since that is the property a later change could easily undo.

A test should pin the bytes and not the memory, which is hard to measure portably. I would build keys of mixed lengths that include a tab, a zero byte, 0xE9, trailing spaces and an empty key, and compare the image with one made by padding first and sorting with memcmp. Passing that image through IndexFile::parse and expecting Ok checks the order from the reader's side. The empty list, and keys of exactly 4,096 and 4,097 bytes, cover the limits that move into describeKeys.

@@ -3,8 +3,10 @@
  * order. An image in memory and a file on disk pass through the same header check and the same
  * order check. A file goes through IndexReader, which must be opened first and then hands out keys
  * in batches, carrying the last key and the first failure from one call to the next. IndexFile
- * holds just the front of an index, and the builder writes the header fields in the order in which
- * the check reads them.
+ * holds just the front of an index. The builder sorts the keys at the length the caller gave them,
+ * comparing each as if its padding were there, and writes the padding straight into the image, so
+ * only the image grows with the key width. It writes the header fields in the order in which the
+ * check reads them.
  */
 #include "indexfile.h"
 
@@ -21,12 +23,22 @@
 // The closing zero belongs to the magic, so sizeof gives the full 8 bytes that are written and
 // compared.
 constexpr char kMagic[8] = {'K', 'X', 'I', 'N', 'D', 'E', 'X', '\0'};
+
+// Fills a key that is shorter than the key width.
+constexpr char kPad = ' ';
 
 struct Header {
     std::uint32_t count = 0;
     std::uint32_t width = 0;
     std::uint64_t totalSize = 0;  // header plus every key
 };
+
+// Bytes in an image of count keys of width bytes each. Within the limits on both, the largest total
+// is 2^24 * 4096 + 32 bytes, which does not fit 32 bits, hence the widened product. Three keys of
+// width 5 give 32 + 15 = 47.
+std::uint64_t imageSize(std::uint32_t count, std::uint32_t width) {
+    return kIndexHeaderSize + std::uint64_t(count) * width;
+}
 
 IndexStatus checkHeader(const std::uint8_t* data, std::size_t size, Header& header) {
     const ByteReader bytes(data, size);
@@ -48,10 +60,25 @@
     if (header.width == 0 || header.width > kMaxKeyWidth) return IndexStatus::BadKeyWidth;
     if (header.count > kMaxIndexKeys) return IndexStatus::BadKeyCount;
     if (flags != 0 || reserved != 0) return IndexStatus::BadFlags;
-    // With both factors bounded above, the largest total is 2^24 * 4096 + 32 bytes, which does not
-    // fit 32 bits, hence the widened product. Three keys of width 5 give 32 + 15 = 47.
-    header.totalSize = kIndexHeaderSize + std::uint64_t(header.count) * header.width;
-    return IndexStatus::Ok;
+    header.totalSize = imageSize(header.count, header.width);
+    return IndexStatus::Ok;
+}
+
+void putU32(std::string& out, std::uint32_t v) {
+    // Low byte first, whatever the machine's own order: 0x120 is written as 20 01 00 00.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The counterpart of checkHeader: appends the 32 bytes from which it reads the same count and width.
+void putHeader(std::string& out, const Header& header) {
+    out.append(kMagic, sizeof kMagic);
+    putU32(out, kIndexVersion);
+    putU32(out, kIndexHeaderSize);
+    putU32(out, header.count);
+    putU32(out, header.width);
+    // Flags and reserved field; checkHeader refuses anything but 0 in either.
+    putU32(out, 0);
+    putU32(out, 0);
 }
 
 // True when keys (whole keys of width bytes) ascend, starting from previous (empty for none).
@@ -67,6 +94,27 @@
         if (std::memcmp(keys.data() + at - width, keys.data() + at, width) > 0) return false;
     }
     return true;
+}
+
+// Compares the end of a key with padding of the same length: below 0 when rest sorts before the
+// padding, above 0 when it sorts after, and 0 when rest is itself nothing but padding.
+int compareWithPadding(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(kPad);
+    if (at == std::string_view::npos) return 0;
+    // Unsigned, as memcmp compares: a tab sorts before the padding and 0xE9 after it.
+    return static_cast<unsigned char>(rest[at]) < static_cast<unsigned char>(kPad) ? -1 : 1;
+}
+
+// True when a sorts before b once both are padded to one width, without padding either. "AB" and
+// "AB " are equal here, and "AB\t" sorts before "AB", since a tab is below the space that would
+// follow "AB" in the image.
+bool paddedLess(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = std::memcmp(a.data(), b.data(), common);
+    if (order != 0) return order < 0;
+    // At most one of the two has bytes left; they stand against the other's padding.
+    if (a.size() > common) return compareWithPadding(a.substr(common)) < 0;
+    return compareWithPadding(b.substr(common)) > 0;
 }
 
 std::uint32_t listedOf(std::uint32_t count) { return std::min(count, kMaxListedKeys); }
@@ -219,38 +267,42 @@
 
 namespace {
 
-void putU32(std::string& out, std::uint32_t v) {
-    // Low byte first, whatever the machine's own order: 0x120 is written as 20 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-}  // namespace
-
-bool buildIndexImage(std::vector<std::string> keys, std::string& image) {
-    image.clear();
+// Fills header for an image of keys. False when the image would exceed one of the limits.
+bool describeKeys(const std::vector<std::string>& keys, Header& header) {
     if (keys.size() > kMaxIndexKeys) return false;
     // Starting at 1 keeps the width acceptable to checkHeader when there are no keys or all are
     // empty.
     std::size_t width = 1;
     for (const std::string& key : keys) width = std::max(width, key.size());
     if (width > kMaxKeyWidth) return false;
-    if (kIndexHeaderSize + std::uint64_t(keys.size()) * width > kMaxIndexBytes) return false;
-    for (std::string& key : keys) key.resize(width, ' ');
-    // Padded keys are what the reader compares, so they are what gets sorted.
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        // Every key has been padded to the same size, so the length of a bounds the read of b too.
-        return std::memcmp(a.data(), b.data(), a.size()) < 0;
-    });
-    image.reserve(kIndexHeaderSize + keys.size() * width);
-    image.append(kMagic, sizeof kMagic);
-    putU32(image, kIndexVersion);
-    putU32(image, kIndexHeaderSize);
-    putU32(image, static_cast<std::uint32_t>(keys.size()));
-    putU32(image, static_cast<std::uint32_t>(width));
-    // Flags and reserved field; checkHeader refuses anything but 0 in either.
-    putU32(image, 0);
-    putU32(image, 0);
-    for (const std::string& key : keys) image += key;
+    // Both values have just been bounded, so neither cast can lose bits.
+    header.count = static_cast<std::uint32_t>(keys.size());
+    header.width = static_cast<std::uint32_t>(width);
+    header.totalSize = imageSize(header.count, header.width);
+    return header.totalSize <= kMaxIndexBytes;
+}
+
+// Appends key and its padding, width bytes in all; key must not be longer than width.
+void putKey(std::string& out, std::string_view key, std::uint32_t width) {
+    out.append(key);
+    out.append(width - key.size(), kPad);
+}
+
+}  // namespace
+
+bool buildIndexImage(std::vector<std::string> keys, std::string& image) {
+    image.clear();
+    Header header;
+    if (!describeKeys(keys, header)) return false;
+    // Padded keys are what the reader compares, so the order is that of the padded keys. Those that
+    // differ only in trailing spaces may end up either way round: in the image they are the same
+    // bytes.
+    std::sort(keys.begin(), keys.end(), paddedLess);
+    // The exact final size, so that the image never has to move to a larger buffer. It is at most
+    // kMaxIndexBytes, which fits a 32-bit size_t.
+    image.reserve(static_cast<std::size_t>(header.totalSize));
+    putHeader(image, header);
+    for (const std::string& key : keys) putKey(image, key, header.width);
     return true;
 }
 
